The head of the comparison page shows the score of each scan, but the reader has to subtract one from the other to learn whether the machine got better or worse. That is the first thing people want from a comparison. Show beside the newer scan's score by how many points it has risen or fallen, with rises and falls told apart by sign as well as colour. Say nothing when the shown score is the same, or when either scan has no rated rows. The figure should follow the interface language, and a screen reader should announce it with the word for the score.

Each ScanPanel shows its own scan and nothing else. `show` puts `scoreText(scan)` into `m_score` and the caption into `m_scoreWord`, and `update` calls it once for the older scan and once for the newer. No code in these places looks at both scores together, so the direction and size of the movement are left to the reader.

Take an older scan with 17 of 20 rated rows supported and a newer one with 18 of 20. Today the panels read 85% and 90%, and that is all. With the new lines the newer panel also carries "+5" next to its 90%. With the scans' contents the other way round, 90% followed by 85%, it carries "−5" on a warning ground instead of a supported one.

The first decision is which numbers to subtract. `StatusCounts` offers both `score()`, a fraction, and `scorePercent()`, the whole percentage that is documented as the one shown everywhere. I use `scorePercent()` because the badge stands right beside those figures and has to agree with them. If 199 of 200 rated rows are supported, the percentage is held at 99, because 100 is reserved for a machine where every rated row is supported. When the last row is fixed, the reader sees 99% become 100%, and "+1" is the only change that fits what is on screen. The raw fractions differ by only half a point.

The second decision is when to stay silent. A snapshot without rated rows has a dash for its score, while `scorePercent()` would still return some integer, presumably 0. Subtracting that would turn a missing score into a large rise or fall. So `scoreChange` checks `rated()` on both sides first and returns `std::nullopt` if either is zero. It also returns nothing for a difference of zero, since a "0" badge would only add noise to two equal figures.

That rule also covers the moment before any scans have been set. `update` is a general refresh, and it may well run while the model still holds two default snapshots. Those have no sections, so nothing is rated and the badge stays hidden. The constructor of the badge hides it as well, so it cannot flash up empty before the first refresh.

For placement, the arrow between the panels looks tempting, because it already stands for going from older to newer. However, the head probably has to drop the arrow where the panels are stacked for lack of width, and the change would vanish with it. The newer panel is there in either arrangement, and the change is a statement about the newer score. I therefore put the badge in ScanPanel and fill it only for `m_head->newer()`. The older panel owns one too, which simply stays hidden. That costs one idle label and saves a second panel class.

Inside the panel, the badge goes before the score and not after it. The figures sit at the trailing edge, and if the badge came last, it would push the newer score inwards while the older one stayed at the edge. With a stretch, then the badge, then the score, the score keeps its trailing position whether or not the badge is visible. A hidden widget takes no room in a box layout, so a panel without a change should look as it does now. The caption keeps its `Qt::AlignTrailing`.

The badge does need some width, and it comes out of the text column, which has stretch factor 1 and is meant to elide. At narrow widths the date may be cut a little earlier than before. I accept that, because a date that does not fit gets an ellipsis and, by the description of `ElidedLabel`, a tool tip with the full text, while a clipped number would be misleading.

For the widget itself I derive from TextLabel instead of painting everything by hand as Arrow does. The label already follows the font and colours of the appearance, and its size hint accounts for the contents margins that form the padding of the pill. Only the ground needs painting, and `paintBox` does that, with an invalid colour to leave out the border. One detail matters here: the painter for the ground has to be finished before the label's own `paintEvent` starts, because two painters must not be active on one widget. Hence the inner scope.

Colour alone must not carry the meaning, so the sign is always written. I use the real minus sign, U+2212, because a hyphen is short and easily missed at the small text size. The digits come from `formats.count`, so they follow the interface language, and no digit is written by hand. The whole figure goes through `isolated`, as the score already does; without it, a right-to-left text could move the sign to the other side of the number.

I leave out a percent sign on purpose. The change is a difference in percentage points, and "+5%" next to 90% could be read as a relative growth of five percent. A bare signed number beside a percentage reads naturally as points.

That brevity is fine for the eye but poor for a screen reader, which would announce only "+5". The badge therefore gets an accessible name made of the existing caption and the figure, such as "score +5". This reuses the string that `tr("score")` already provides, so no new text needs translating. In `update` I fetch that word once, ahead of the lambda, with its translator comment kept directly above it, and hand it both to the panels and to the badge. When there is no change, the text and the accessible name are both cleared, so nothing stale from an earlier pair remains.

Nothing changes for the callers of ComparisonView. HistoryView passes a pair to `setScans` and copies `text()` or `currentText()` to the clipboard, and none of those signatures or results is touched. The copied text does not gain the change; it comes from the model, and this is only about what the head shows. Reports in another language are no obstacle either, because the score rests on statuses and not on translated values.

A test should set pairs of snapshots and look at the badge in the newer panel. A rise from 85 to 90 should give the text "+5" inside its isolating characters and the accessible name "score +5" in English, and the reverse should give U+2212 and 5. Equal percentages should leave it hidden, as should a pair in which one scan holds only rows of status Info. It is also worth setting a changed pair and then an equal one on the same view, to pin down that the badge disappears again, and checking that the older panel never shows one.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace quillmark::app {
 
@@ -78,12 +80,80 @@
     }
 };
 
+/// By how many points the score differs from the older scan to the newer. None: the scores are equal, or one
+/// of the scans has no rated rows and so no score.
+std::optional<int> scoreChange(const ScanSnapshot &older, const ScanSnapshot &newer)
+{
+    const auto before = history::countsOf(older);
+    const auto after = history::countsOf(newer);
+    // Without rated rows the panel shows a dash, and a difference from a dash means nothing.
+    if (before.rated() == 0 || after.rated() == 0)
+        return std::nullopt;
+    // The whole percentages are subtracted, not the exact shares, so that the change always agrees
+    // with the two scores on screen.
+    const int change = after.scorePercent() - before.scorePercent();
+    return change == 0 ? std::nullopt : std::optional(change);
+}
+
+/// How far the score has risen or fallen: a signed number on a rounded ground. Hidden while there is no change.
+class ChangeBadge final : public TextLabel
+{
+public:
+    explicit ChangeBadge(QWidget *parent)
+        : TextLabel(TextRole::Small, Role::SupportedText, parent)
+    {
+        setWeight(QFont::DemiBold);
+        setAlignment(Qt::AlignCenter);
+        // The margins are the padding between the number and the edge of the ground.
+        setContentsMargins(8, 1, 8, 1);
+        setHidden(true);
+    }
+
+    /// `scoreWord` says to screen readers what has changed: "score +5".
+    void setChange(std::optional<int> change, const QString &scoreWord, const language::Formats &formats)
+    {
+        if (!change) {
+            setHidden(true);
+            clear();
+            setAccessibleName({});
+            return;
+        }
+        const bool isRise = *change > 0;
+        m_ground = isRise ? Role::SupportedSoft : Role::WarningSoft;
+        setColor(isRise ? Role::SupportedText : Role::WarningText);
+        // The sign is always written, so that the colour is not the only thing that tells a rise from
+        // a fall. U+2212 is the minus sign, which is easier to see than a hyphen.
+        const QString sign = isRise ? u"+"_s : u"\u2212"_s;
+        const QString figure = sign + formats.count(std::abs(*change));
+        // Isolated, the sign stays in front of the number in a right-to-left layout too.
+        setText(isolated(figure));
+        setAccessibleName(u"%1 %2"_s.arg(scoreWord, figure));
+        setHidden(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label paints with a painter of its own, so this one has to be gone before.
+        {
+            QPainter painter(this);
+            const QRectF bounds(rect());
+            // An invalid border colour leaves the border out.
+            paintBox(painter, bounds, bounds.height() / 2, Appearance::current().color(m_ground), QColor());
+        }
+        TextLabel::paintEvent(event);
+    }
+
+private:
+    Role m_ground = Role::SupportedSoft;
+};
+
 /// One of the two scans.
 class ScanPanel final : public QWidget
 {
 public:
     // The tile and three stacked labels sit at the start, and the score with its caption sits at
-    // the trailing edge.
+    // the trailing edge. The change of the score, where one is shown, stands before the score.
     explicit ScanPanel(QWidget *parent)
         : QWidget(parent)
         , m_tile(new IconTile(u"calendar"_s, IconTile::medium, this))
@@ -91,6 +161,7 @@
         , m_date(new ElidedLabel(TextRole::Heading, Role::Text, this))
         , m_system(new ElidedLabel(TextRole::Small, Role::Text2, this))
         , m_score(new TextLabel(TextRole::Title3, Role::Text, this))
+        , m_change(new ChangeBadge(this))
         , m_scoreWord(new TextLabel(TextRole::Small, Role::Text2, this))
     {
         m_score->setWeight(QFont::Bold);
@@ -104,8 +175,15 @@
         // The stretches above and below the figures centre them vertically next to the taller text
         // column.
         figures->addStretch();
-        for (auto *label : {m_score, m_scoreWord})
-            figures->addWidget(label, 0, Qt::AlignTrailing);
+        // The stretch and the badge come first, so the score keeps to the trailing edge whether or
+        // not a change is shown, and the scores of stacked panels stand below each other.
+        auto *scoreLine = new QHBoxLayout;
+        scoreLine->setSpacing(8);
+        scoreLine->addStretch();
+        scoreLine->addWidget(m_change, 0, Qt::AlignVCenter);
+        scoreLine->addWidget(m_score);
+        figures->addLayout(scoreLine);
+        figures->addWidget(m_scoreWord, 0, Qt::AlignTrailing);
         figures->addStretch();
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins({});
@@ -126,6 +204,12 @@
         m_scoreWord->setText(scoreWord);
     }
 
+    // Only the newer panel is given a change; in the older one the badge stays hidden.
+    void showChange(std::optional<int> change, const QString &scoreWord, const language::Formats &formats)
+    {
+        m_change->setChange(change, scoreWord, formats);
+    }
+
     // Compact mode hides only the calendar tile; the texts and figures stay.
     void setCompact(bool compact) { m_tile->setHidden(compact); }
 
@@ -135,6 +219,7 @@
     ElidedLabel *m_date;
     ElidedLabel *m_system;
     TextLabel *m_score;
+    ChangeBadge *m_change;
     TextLabel *m_scoreWord;
 };
 
@@ -273,12 +358,15 @@
 void ComparisonView::update()
 {
     const auto &formats = m_context.language.formats();
+    //: Below a figure: the capability score
+    const QString scoreWord = tr("score");
     const auto show = [&](ScanPanel &panel, const QString &word, const ScanSnapshot &scan) {
-        //: Below a figure: the capability score
-        panel.show(word, momentText(scan.date.toLocalTime(), formats), scan, tr("score"));
+        panel.show(word, momentText(scan.date.toLocalTime(), formats), scan, scoreWord);
     };
     show(m_head->older(), history::olderText(), m_model->older());
     show(m_head->newer(), history::newerText(), m_model->newer());
+    // The change belongs to the newer score, which is on screen in every arrangement of the head.
+    m_head->newer().showChange(scoreChange(m_model->older(), m_model->newer()), scoreWord, formats);
     // The note about rows in another language is shown only when the two scans differ in language.
     m_languages->setHidden(sameLanguage(m_model->older(), m_model->newer()));
 
